The scenes that map points take any int as their rows count, but a count of very large magnitude overflows the calculation of points per block. That is undefined behaviour and can yield tiny blocks. Such counts should map all points at once, and ordinary counts should split as today.

mapSomePoints passes 32 * rows to forEachBlock as the number of points per block. rows is a plain int that arrives through Scene::compute, and nothing in mapSomePoints limits it before the multiplication. From 67108864 upwards the product no longer fits a 32-bit int, and counts below -67108864 overflow in the other direction. Signed overflow is undefined, so a build with overflow checks may stop there, and an ordinary build probably wraps.

The wrapped value can also mean the wrong thing. With rows = 134217729 the true product is 4294967328, which typically wraps to 32, so a request for an enormous block becomes 32 blocks for the 1000 points. With the largest int the wrapped product is -32. forEachBlock treats that as "all", so the outcome is right only by luck. Under the new rule both counts exceed 1000 / 32 = 31, the function returns 0, and the 1000 points go through one call.

I compare rows with points / kPointsPerRow before multiplying, because then the product is formed only when it is at most the number of points. Widening the product to 64 bits would not be enough, since forEachBlock takes an int and the value would have to be narrowed again. Clamping the product afterwards would come too late. Returning 0 reuses the meaning that forEachBlock already gives to a step that is not positive, so the shared helper in the header stays as it is. Negative counts already mean all points, and they now take the same early return without being multiplied.

The split for ordinary counts must not move. rows = 31 still gives blocks of 992 and 8 points. rows = 32 used to give a step of 1024, which is one block of 1000, and now gives 0, which is the same single block. A test should pin down the counts 0, 1, 31, 32 and the largest and smallest int, and expect the same sum from a points scene for each of them. An overflow sanitizer makes the two extreme counts meaningful, because the sums alone probably do not reveal how the points were split.

@@ -397,10 +397,21 @@
   for (const T value : {point.x, point.y, point.z}) sum.add(value);
 }
 
+/// How many of `points` points go through a call at a time, 32 for each of `rows`; 0: all.
+int pointsPerBlock(int rows, int points) {
+  constexpr int kPointsPerRow = 32;
+  // Compares before it multiplies, since 32 * rows overflows for counts of great magnitude. Counts
+  // above the quotient would reach past the last point, so they mean all points. Example: of 1000
+  // points, rows = 31 gives blocks of 992, and rows = 32 gives 0.
+  if (rows <= 0 || rows > points / kPointsPerRow) return 0;
+  return kPointsPerRow * rows;
+}
+
 /// Points over the sensor, from there to one system and on to the other.
 template <int N, typename T>
 void mapSomePoints(const CalibrationModel& model, Direction way, int rows, SceneSum& sum) {
-  // 1000 points, split into blocks of 32 * rows, or all at once when rows is 0.
+  // 1000 points, split into blocks of 32 * rows, or all at once when rows is not positive or one
+  // block holds them all.
   constexpr int kPoints = 1000;
   std::vector<Vec<N, T>> points(kPoints), found(kPoints);
   for (int i = 0; i < kPoints; ++i) {
@@ -412,7 +423,7 @@
     if constexpr (N == 3) points[static_cast<std::size_t>(i)] = {u, static_cast<T>(i) / 4, v};
   }
   const auto map = [&](CoordinateSystem from, CoordinateSystem to) {
-    forEachBlock(32 * rows, kPoints, [&](int first, int count) {
+    forEachBlock(pointsPerBlock(rows, kPoints), kPoints, [&](int first, int count) {
       if constexpr (N == 2) {
         SceneSum::require(mapPoints(model, points.data() + first, found.data() + first,
                                     static_cast<std::size_t>(count), from, to));
